The grid handlers of the tag selector use bare numbers for several different things. A 0 is the header row in one line and "no current row" in another, a 1 answers a double click, and a 2 goes to the popup menu. A reader has to work out each meaning from a comment or from the grid's contract, and the test for a header click is written in several ways. The handlers should say in words which meaning applies, so that they can be changed safely. Behaviour for the person using the selector must stay exactly as it is.

The handlers in question take a row as a `double` and decide what to do from comparisons with 0. In `CellClicked` the test `dRow <= 0` picks out a header click. The same branch then asks for the header text with `GetValueRowCol(0, dColumn)` and ends with `side.CurrentRow = 0`. These zeros look alike but do not mean the same thing: the first two concern the header row, while the last says that the side has no current row at all.

`CellRightClicked` adds to this. It uses `dRow > 0` to recognise a data row, `dRow == 0` to clear the clicked side, and `dRow <= 0` to choose the column menu. All three ask roughly whether the click hit the header or a data row, yet a reader has to compare the operators to see that. The last line also passes a bare 2 to `PopupMenu`, and nothing beside it says what the 2 stands for.

`CellDoubleClicked` writes 1 into `oResult.Value`, and in this file only the comment above it explains that this keeps the grid from an action of its own. `DropHighlight` has a comment that begins "With 0" for the same reason. These comments are correct, but they explain a number where a name would do the job. If someone changes the assignment and forgets the comment, the explanation is lost.

I want the meaning to stand in the code itself. I therefore define four constants in an unnamed namespace ahead of `ConnectEvents`: `HeaderRow`, `NoCurrentRow`, `NoGridAction` and `AfterRightButton`. A small predicate, `IsDataRow`, answers the question that most of the comparisons ask. `HeaderRow` and `NoCurrentRow` are both 0, and I keep them apart on purpose, because one is a place in the grid and the other is the absence of a place.

The best home for some of these names might be the headers that declare the grid's events and `PopupMenu`, since their contracts define the numbers. That would touch interfaces that other code depends on, for a gain that is only about reading these handlers. Names local to this translation unit are enough, and they can move later if another file wants them. An enumeration for rows does not fit either, because a row is an open range of `double` values with just one special member.

In `CellClicked` I also turn the condition around, so that the ordinary case comes first: a data row becomes the current row, and otherwise the click is a header click that sorts. The comment about sorting moves into the branch it describes. At present it stands above the `if`, where it reads as though it applied to both branches.

Two inputs show that the outcome is the same. For a click on row 3, the present test `3 <= 0` is false, so the `else` branch sets `side.CurrentRow` to 3. With the new condition `IsDataRow(3)` is true, and `side.CurrentRow` becomes 3 as well. For a click on row 0, column 2, the present code reads the header text at row 0, column 2, sorts by it and sets the current row to 0. The new code finds `IsDataRow(0)` false, reads the same cell through `HeaderRow`, sorts with the same arguments and stores `NoCurrentRow`, which is 0.

The right click needs more care, because its comparisons do not agree for a negative row. Today `dRow == 0` clears the clicked side, whereas `dRow <= 0` opens the column menu, so a row of -1 would open the column menu without clearing that side. The grid's contract counts data rows from 1 and makes row 0 the header, so a negative row should not occur. Still, I do not want to settle that question in passing. I keep the exact comparison as `dRow == HeaderRow` and use `IsDataRow` only where the present code splits at "greater than 0".

The menu choice turns around in the same way as the branch in `CellClicked`. A right click on row 2 gives `side.RowMenu` under both versions, and one on row 0 gives `mnuSTRLocusColumn`. The second argument is still 2, now called `AfterRightButton`, which matches what the contract of `PopupMenu` says about a menu that follows the right mouse button. The call to `IsRowHighlighted` stays ahead of the condition, so the helper is asked just as often as before.

`SelectionChanged` has a smaller form of the same problem. It writes `lHighlighted == 1` twice, once for the button and once for the menu item, and its comment needs an example with 3 rows to make the rule clear. I name the result `bSingleRow` and pass it to both. With 3 highlighted rows both controls are disabled, with 1 both are enabled, and with 0 the handler returns before it touches either of them. I leave the 0 there as a plain number, because it is a count and means just what it says.

I leave the -1 in the `SortByHeader` call alone. The helper's contract says only that this argument is always -1 and gives no meaning for it. Any name I chose would be a guess, and a wrong name would be worse than the bare number.

Since the constants have the same values as the literals they replace, code that reads `CurrentRow` or `oResult.Value` elsewhere needs no adjustment. `ShowButtons` probably compares the current row with 0 itself, and that comparison still holds. The one thing I have to watch is the type of each constant: `HeaderRow` and `NoCurrentRow` are `double` like the rows they are compared with or assigned to, `NoGridAction` is `std::int32_t` like `GridEventResult::Value`, and `AfterRightButton` is `int` like the flags of `PopupMenu`. No conversion is introduced.

No test has to change for this. The existing selector test raises a double click on row 0 and a selection change, and both follow the same path as before. If I wanted to pin the behaviour down further, I would right-click row 0 and check that the column menu is requested with flag 2 and that both sides lose their highlight. I would also right-click a highlighted data row and check that its highlight survives and that the row menu opens. Those two cases cover the conditions that I rewrite in `CellRightClicked`.

@@ -11,6 +11,29 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The row that a click on the header reports; the data rows are counted from 1.
+constexpr double HeaderRow = 0;
+
+/// The current row of a side that has none.
+constexpr double NoCurrentRow = 0;
+
+/// The answer to a double click that keeps the grid from an action of its own.
+constexpr std::int32_t NoGridAction = 1;
+
+/// The flag of a popup menu that follows the right mouse button.
+constexpr int AfterRightButton = 2;
+
+/// Whether a clicked row is one below the header.
+constexpr bool IsDataRow(double dRow)
+{
+    return dRow > HeaderRow;
+}
+
+} // namespace
 
 void STRLocusTagSelector::ConnectEvents()
 {
@@ -67,8 +90,8 @@
 void STRLocusTagSelector::DropHighlight(Side& side)
 {
     UnHighlightRows(side.Rows);
-    // With 0, ShowButtons disables this side's single-move button.
-    side.CurrentRow = 0;
+    // Without a current row, ShowButtons disables this side's single-move button.
+    side.CurrentRow = NoCurrentRow;
 }
 
 void STRLocusTagSelector::SelectionStarted(Side& side, double dRow)
@@ -83,13 +106,14 @@
 
 void STRLocusTagSelector::SelectionChanged(Side& side)
 {
-    // With no highlight the buttons stay as they are. Edit is allowed only for exactly one
-    // highlighted row; for example, 3 highlighted rows disable it.
+    // With no highlight the buttons stay as they are.
     const std::int32_t lHighlighted = Helper().HighlightedRowCount(side.Rows);
     if (lHighlighted == 0)
         return;
-    cmdEditSTRLocus.SetEnabled(lHighlighted == 1);
-    side.EditItem.SetEnabled(lHighlighted == 1);
+    // Edit is allowed for a single highlighted row, not for several.
+    const bool bSingleRow = lHighlighted == 1;
+    cmdEditSTRLocus.SetEnabled(bSingleRow);
+    side.EditItem.SetEnabled(bSingleRow);
 }
 
 void STRLocusTagSelector::CellClicked(Side& side, double dRow, double dColumn)
@@ -97,25 +121,25 @@
     if (!m_bEnabled)
         return;
     DropHighlight(side.Other);
-    // A header click sorts by that column, and a second click reverses the order. The sort drops
-    // the highlight, so the current row is cleared.
-    if (dRow <= 0)
+    if (IsDataRow(dRow))
     {
-        const std::string sHeader = side.Rows.GetValueRowCol(0, dColumn);
-        Helper().SortByHeader(side.Rows, *side.Layout, sHeader, -1);
-        side.CurrentRow = 0;
+        side.CurrentRow = dRow;
     }
     else
     {
-        side.CurrentRow = dRow;
+        // A header click sorts by that column, and a second click reverses the order. The sort
+        // drops the highlight, so the current row is cleared.
+        const std::string sHeader = side.Rows.GetValueRowCol(HeaderRow, dColumn);
+        Helper().SortByHeader(side.Rows, *side.Layout, sHeader, -1);
+        side.CurrentRow = NoCurrentRow;
     }
     ShowButtons();
 }
 
 void STRLocusTagSelector::CellDoubleClicked(Side& side, double dRow, GridEventResult& oResult)
 {
-    // 1 keeps the grid from its own double-click action; the row then moves to the other side.
-    oResult.Value = 1;
+    // The row moves to the other side instead of what the grid would do by itself.
+    oResult.Value = NoGridAction;
     MoveRow(side, ToInteger(dRow));
 }
 
@@ -125,10 +149,10 @@
         return;
     m_oMenuGrid = &side.Rows;
     DropHighlight(side.Other);
-    // A right click outside the highlight replaces it with that row alone. A right click on a
-    // highlighted row keeps the highlight, so the menu acts on all of it.
+    // A right click on a data row outside the highlight replaces it with that row alone. A right
+    // click on a highlighted row keeps the highlight, so the menu acts on all of it.
     const bool bHighlighted = Helper().IsRowHighlighted(side.Rows, dRow);
-    if (dRow > 0 && !bHighlighted)
+    if (IsDataRow(dRow) && !bHighlighted)
     {
         Helper().HighlightRow(side.Rows, ToInteger(dRow));
         side.CurrentRow = dRow;
@@ -137,10 +161,10 @@
     }
     // A right click on the header clears this side as well and opens the column menu instead of
     // the row menu.
-    if (dRow == 0)
+    if (dRow == HeaderRow)
         DropHighlight(side);
     ShowButtons();
-    PopupMenu(dRow <= 0 ? mnuSTRLocusColumn : side.RowMenu, 2);
+    PopupMenu(IsDataRow(dRow) ? side.RowMenu : mnuSTRLocusColumn, AfterRightButton);
 }
 
 } // namespace Tamrivo
